The questions asked while labelling and saving (label file changed on disk, failed save, new class by number, class one letter away, polygon in a box folder) are answered with bare button positions. The code then compares these with 0 or 1, far from the button texts. Closing the box without a choice falls through whichever comparison happens to fail, and reordering the buttons would silently swap outcomes. Each answer should carry a readable meaning, stated beside its button, with the closed box spelled out. Titles, texts, button order and outcomes must stay exactly as they are.

The code asks the user five questions through `prompts().choose`, which takes a list of button texts and returns an index, or -1 when the box is closed without a choice. Each caller compares that index with a literal. In `start_writing`, 0 means reload and anything other than 1 means stay. In `keep_or_discard_unsaved`, 1 discards, and the function returns true for 0 or 1. In `handle_new_poly`, 1 switches the folder and anything other than 0 gives up.

The number 1 therefore means overwrite, discard, add a class or rewrite a folder, depending on where I am reading. Nothing ties it to its button except the position in a string list several lines above. If someone puts "Cancel" first, or adds a button in the middle, the code still compiles and does the wrong thing. Several of these answers drop work or rewrite files, so this is a poor place for a silent mismatch.

The closed box is the second weak point. The value -1 is not mentioned at any of the five places. It happens to reach the cautious outcome because each chain of comparisons ends that way. That is correct today, but a reader has to work it out each time, and a new comparison could easily break it.

`ask_class` suffers most. After the label has been checked, one function mixes two questions, a number test, a lookup of similar names and a mutable `chosen` string. The condition `!classes.contains(label)` is tested twice, once in each branch. The actual rule is short: a known name is taken as it is, a number needs a confirmation when the folder has classes, a near miss offers the existing name, and anything else becomes a new class.

I want one small template, `ask_with_buttons`, that takes buttons as pairs of text and answer, plus the answer for a closed box. It builds the `QStringList`, calls `prompts().choose`, and maps the index back to the answer. The button and its meaning then stand on the same line, so reordering the pairs cannot change what a button does. Any index outside the list, including -1, gives the `closed` answer.

On top of it, each question gets a function of its own that returns a scoped enum. The alternative is named constants for the indices at each call, but these would still have to match the order of a separate list, so they rename the problem without removing it. Changing `UserPrompts::choose` itself is also possible, but the prompts are a seam shared by the studio and its tests, and the difficulty here can be solved without touching that interface.

The functions are free functions in the unnamed namespace and receive the parent widget, the path, the label or the kind as arguments. They need no access to `AnnotatorTab` state, so the class declaration stays as it is. It also becomes clear that asking changes nothing: reloading, discarding and switching the folder all stay in the member functions.

Take a folder with the classes "car" and "dog", where the user types "cra" and `near_class_names` finds "car". Today the box offers `Use "car"`, `Add "cra"` and "Cancel". Index 0 sets `chosen` to "car", 1 leaves it at "cra", and -1 or 2 passes both comparisons and returns `std::nullopt`. Under the new lines the same three indices map to `NewClassAnswer::UseNear`, `Add` and `Cancel`, and -1 becomes `Cancel` through `closed`. `settled_class_name` then returns "car", "cra" or nothing, which is the same result.

With the same two classes and the label "7", the number question says that the folder's 2 classes are picked with the keys 1 to 2. Only index 0 goes on to add a class named "7", before and after. In a folder without any class, the number test is skipped, as it is now, and the label goes on to the lookup of near names. I keep the order of these tests exactly, because a number must not reach the near-name question when classes exist.

One detail in `ask_class` must survive: `dialog.chosen_index()` is passed on only when the final name equals the typed label, and otherwise -1 is passed. This keeps the id of one of two equal names, and it avoids applying the dialog's position to a name that was swapped for its neighbour. I keep that comparison, now against the settled name. `last_label` is also still set only after a name is settled, so a cancelled question does not change what is offered next time.

In `start_writing` and `keep_or_discard_unsaved` I use a `switch` over the answers, since each has three distinct outcomes. A compiler that warns about unhandled enum values can then point at these places when an answer is added. In `handle_new_poly` I keep two `if` statements, because the function goes on to `box_notice_given_ = true` and `add_drawn_shape` after a single accepted answer, and that reads well as it is.

The failed-save question and the plain warning in `warn_save_failed` open with the same sentence, naming the file and the reason. I take that sentence into one helper, `could_not_write`, so that both boxes keep describing the failure alike. The `arg` call with two strings stays, which matters because the reason is text from outside and may contain a percent sign. The rest of each message is appended afterwards as plain text.

No caller should notice any of this. The click-to-segment code also calls `ask_class`, and it still gets an id or `std::nullopt` under the same conditions. Tests that answer through scripted prompts depend on titles and button positions, so I keep the title, the wording and the button order of every box unchanged.

A test should pin down the closed box for each question: with an answer of -1, a changed label file is not overwritten, a failed save keeps the changes, and neither class question adds a class. For the box-folder question, -1 must add no shape and must leave `box_notice_given_` unset, so that the next polygon is asked about again. Beyond that, one case per button in its present position is enough to show that the mapping from index to meaning is the same as before.

@@ -40,6 +40,124 @@
 void print_line(const QString& text) {
   std::printf("%s\n", text.toLocal8Bit().constData());
   std::fflush(stdout);
+}
+
+// One button of a question: what it says and the answer it stands for.
+template <typename Answer>
+struct AnswerButton {
+  QString text;
+  Answer answer;
+};
+
+// Asks `text` with `buttons` in their order; a box closed without a choice answers `closed`.
+template <typename Answer>
+Answer ask_with_buttons(QWidget* parent, const QString& title, const QString& text,
+                        const QVector<AnswerButton<Answer>>& buttons, Answer closed) {
+  QStringList texts;
+  for (const AnswerButton<Answer>& button : buttons) texts << button.text;
+  const int choice = prompts().choose(parent, title, text, texts);
+  return choice >= 0 && choice < buttons.size() ? buttons[choice].answer : closed;
+}
+
+// The label file is no longer the one that was shown.
+enum class ChangedFileAnswer { Reload, Overwrite, Cancel };
+
+ChangedFileAnswer ask_about_changed_file(QWidget* parent, const QString& path) {
+  return ask_with_buttons(
+      parent, "Label File Changed",
+      QStringLiteral("%1 was changed by another program since it was shown.\n\nReload its version (your "
+                     "changes to this image are dropped) or overwrite it with the shapes on screen?")
+          .arg(QDir::toNativeSeparators(path)),
+      {{"Reload", ChangedFileAnswer::Reload},
+       {"Overwrite", ChangedFileAnswer::Overwrite},
+       {"Cancel", ChangedFileAnswer::Cancel}},
+      ChangedFileAnswer::Cancel);
+}
+
+// How every message about a failed write begins.
+QString could_not_write(const QString& path, const QString& reason) {
+  return QStringLiteral("Could not write %1:\n%2\n\n").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A write failed while a step waits for it.
+enum class FailedSaveAnswer { Retry, Discard, Stay };
+
+FailedSaveAnswer ask_about_failed_save(QWidget* parent, const QString& path, const QString& reason) {
+  return ask_with_buttons(
+      parent, "Save Failed",
+      could_not_write(path, reason) + "Retry, discard the changes to this image, or stay here?",
+      {{"Retry", FailedSaveAnswer::Retry},
+       {"Discard Changes", FailedSaveAnswer::Discard},
+       {"Stay", FailedSaveAnswer::Stay}},
+      FailedSaveAnswer::Stay);
+}
+
+// A label typed that is not a class yet.
+enum class NewClassAnswer { UseNear, Add, Cancel };
+
+NewClassAnswer ask_about_number_class(QWidget* parent, const QString& label, qsizetype class_count) {
+  return ask_with_buttons(
+      parent, "New Class",
+      QStringLiteral("\"%1\" is not a class of this folder; its %2 classes are picked with the keys 1 to %3.\n\n"
+                     "Add a class named \"%1\"?")
+          .arg(label)
+          .arg(class_count)
+          .arg(std::min<qsizetype>(class_count, 9)),
+      {{QStringLiteral("Add \"%1\"").arg(label), NewClassAnswer::Add}, {"Cancel", NewClassAnswer::Cancel}},
+      NewClassAnswer::Cancel);
+}
+
+NewClassAnswer ask_about_near_class(QWidget* parent, const QString& label, const QString& near_name) {
+  return ask_with_buttons(
+      parent, "New Class",
+      QStringLiteral("\"%1\" is not a class yet; \"%2\" is one letter away.\n\nUse \"%2\", or add "
+                     "\"%1\" as a new class?")
+          .arg(label, near_name),
+      {{QStringLiteral("Use \"%1\"").arg(near_name), NewClassAnswer::UseNear},
+       {QStringLiteral("Add \"%1\"").arg(label), NewClassAnswer::Add},
+       {"Cancel", NewClassAnswer::Cancel}},
+      NewClassAnswer::Cancel);
+}
+
+// The class name a typed label stands for; nullopt when the user cancels. A typo ("cra" for "car")
+// must not become a class of its own without a word, nor a digit meant to pick a class there is
+// none for.
+std::optional<QString> settled_class_name(QWidget* parent, const QString& label, const QStringList& classes) {
+  if (classes.contains(label)) return label;
+  bool is_number = false;
+  label.toInt(&is_number);
+  if (is_number && !classes.isEmpty()) {
+    if (ask_about_number_class(parent, label, classes.size()) != NewClassAnswer::Add) return std::nullopt;
+    return label;
+  }
+  const QStringList near_names = near_class_names(label, classes);
+  if (near_names.isEmpty()) return label;
+  switch (ask_about_near_class(parent, label, near_names.first())) {
+    case NewClassAnswer::UseNear:
+      return near_names.first();
+    case NewClassAnswer::Add:
+      return label;
+    case NewClassAnswer::Cancel:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A polygon drawn where the labels are boxes.
+enum class BoxLabelsAnswer { SaveAsBox, SwitchFolder, Cancel };
+
+BoxLabelsAnswer ask_about_box_labels(QWidget* parent, LabelKind folder_kind, const QString& type) {
+  return ask_with_buttons(
+      parent, "Box Labels",
+      QStringLiteral("The labels of this %1 are boxes (detection), so the %2 is saved as its bounding box.\n\n"
+                     "Switch the folder to Segmentation to keep polygons: its label files are rewritten "
+                     "after a count.")
+          .arg(folder_kind == LabelKind::Boxes ? QStringLiteral("folder") : QStringLiteral("image's file"),
+               type.toLower()),
+      {{"Save as Box", BoxLabelsAnswer::SaveAsBox},
+       {"Switch Folder to Polygons", BoxLabelsAnswer::SwitchFolder},
+       {"Cancel", BoxLabelsAnswer::Cancel}},
+      BoxLabelsAnswer::Cancel);
 }
 
 }  // namespace
@@ -147,19 +265,17 @@
     classes_unsaved_ = false;
   }
   if (document->changed_on_disk()) {
-    const int choice = prompts().choose(
-        this, "Label File Changed",
-        QStringLiteral("%1 was changed by another program since it was shown.\n\nReload its version (your "
-                       "changes to this image are dropped) or overwrite it with the shapes on screen?")
-            .arg(QDir::toNativeSeparators(document->path())),
-        {"Reload", "Overwrite", "Cancel"});
-    if (choice == 0) {
-      document->discard_changes();
-      // The picture on screen stays; its labels are read again.
-      put_on_screen(queue_.current(), queue_.path(queue_.current()), DecodedImage{display_cv_img, display_image_});
-      return WriteOutcome::Written;
-    }
-    if (choice != 1) return WriteOutcome::Stayed;
+    switch (ask_about_changed_file(this, document->path())) {
+      case ChangedFileAnswer::Reload:
+        document->discard_changes();
+        // The picture on screen stays; its labels are read again.
+        put_on_screen(queue_.current(), queue_.path(queue_.current()), DecodedImage{display_cv_img, display_image_});
+        return WriteOutcome::Written;
+      case ChangedFileAnswer::Cancel:
+        return WriteOutcome::Stayed;
+      case ChangedFileAnswer::Overwrite:
+        break;
+    }
   }
   document->save_beside();
   return WriteOutcome::Written;
@@ -167,9 +283,8 @@
 
 void AnnotatorTab::warn_save_failed(const QString& reason) {
   prompts().warning(this, "Save Failed",
-                    QStringLiteral("Could not write %1:\n%2\n\nThe shapes are still on screen; "
-                                   "fix the folder and save again.")
-                        .arg(QDir::toNativeSeparators(document->path()), reason));
+                    could_not_write(document->path(), reason) +
+                        "The shapes are still on screen; fix the folder and save again.");
 }
 
 void AnnotatorTab::save_current_annotations() {
@@ -202,17 +317,18 @@
 }
 
 bool AnnotatorTab::keep_or_discard_unsaved(const QString& reason) {
-  const int choice = prompts().choose(
-      this, "Save Failed",
-      QStringLiteral("Could not write %1:\n%2\n\nRetry, discard the changes to this image, or stay here?")
-          .arg(QDir::toNativeSeparators(document->path()), reason),
-      {"Retry", "Discard Changes", "Stay"});
-  if (choice == 1) {
-    // The history ends in what was discarded: it no longer leads to the file.
-    document->discard_changes();
-    update_history_buttons();
-  }
-  return choice == 0 || choice == 1;
+  switch (ask_about_failed_save(this, document->path(), reason)) {
+    case FailedSaveAnswer::Retry:
+      return true;
+    case FailedSaveAnswer::Discard:
+      // The history ends in what was discarded: it no longer leads to the file.
+      document->discard_changes();
+      update_history_buttons();
+      return true;
+    case FailedSaveAnswer::Stay:
+      break;
+  }
+  return false;
 }
 
 void AnnotatorTab::unsaved_resolved(const Status& landed) {
@@ -334,37 +450,11 @@
     prompts().warning(this, "Invalid Label", problem);
     return std::nullopt;
   }
-  // A typo ("cra" for "car") must not become a class of its own without a word, nor a digit
-  // meant to pick a class there is none for.
-  QString chosen = label;
-  bool is_number = false;
-  label.toInt(&is_number);
-  if (!classes.contains(label) && is_number && !classes.isEmpty()) {
-    const int choice = prompts().choose(
-        this, "New Class",
-        QStringLiteral("\"%1\" is not a class of this folder; its %2 classes are picked with the keys 1 to %3.\n\n"
-                       "Add a class named \"%1\"?")
-            .arg(label)
-            .arg(classes.size())
-            .arg(std::min<qsizetype>(classes.size(), 9)),
-        {QStringLiteral("Add \"%1\"").arg(label), "Cancel"});
-    if (choice != 0) return std::nullopt;
-  } else if (!classes.contains(label)) {
-    if (const QStringList near = near_class_names(label, classes); !near.isEmpty()) {
-      const int choice = prompts().choose(
-          this, "New Class",
-          QStringLiteral("\"%1\" is not a class yet; \"%2\" is one letter away.\n\nUse \"%2\", or add "
-                         "\"%1\" as a new class?")
-              .arg(label, near.first()),
-          {QStringLiteral("Use \"%1\"").arg(near.first()), QStringLiteral("Add \"%1\"").arg(label), "Cancel"});
-      if (choice == 0)
-        chosen = near.first();
-      else if (choice != 1)
-        return std::nullopt;
-    }
-  }
-  last_label = chosen;
-  return class_id_for(chosen, chosen == label ? dialog.chosen_index() : -1);
+  const std::optional<QString> chosen = settled_class_name(this, label, classes);
+  if (!chosen) return std::nullopt;
+  last_label = *chosen;
+  // The dialog's position belongs to the label as typed, not to the near name taken instead.
+  return class_id_for(*chosen, *chosen == label ? dialog.chosen_index() : -1);
 }
 
 void AnnotatorTab::handle_new_poly(const QPolygonF& polygon) {
@@ -373,21 +463,14 @@
   // A polygon in a box folder is explained before its class is asked.
   if (kind_for_new_shape(type) == LabelKind::Boxes && !type.endsWith(QLatin1String("Rectangle")) &&
       !box_notice_given_) {
-    const int choice = prompts().choose(
-        this, "Box Labels",
-        QStringLiteral("The labels of this %1 are boxes (detection), so the %2 is saved as its bounding box.\n\n"
-                       "Switch the folder to Segmentation to keep polygons: its label files are rewritten "
-                       "after a count.")
-            .arg(label_kind_ == LabelKind::Boxes ? QStringLiteral("folder") : QStringLiteral("image's file"),
-                 type.toLower()),
-        {"Save as Box", "Switch Folder to Polygons", "Cancel"});
-    if (choice == 1) {
+    const BoxLabelsAnswer answer = ask_about_box_labels(this, label_kind_, type);
+    if (answer == BoxLabelsAnswer::SwitchFolder) {
       // The shape is asked for once the folder holds polygons (and while its picture is shown).
       return switch_label_kind(LabelKind::Polygons, [this, polygon, type, picture = shown_picture()] {
         if (shown_picture() == picture && label_kind_ == LabelKind::Polygons) add_drawn_shape(polygon, type);
       });
     }
-    if (choice != 0) return;
+    if (answer != BoxLabelsAnswer::SaveAsBox) return;
     box_notice_given_ = true;
   }
   add_drawn_shape(polygon, type);
